When one of the fuzz target's own checks fails, libFuzzer should save the failing input in the directory it was started from, as for any target. Today a relative artifact path resolves inside the private run directory, where the reproducer is easily lost. A missing output file should also be reported as "no output file", not end in an uncaught exception. Without both, a finding is hard to reproduce.

`verifier` is the single exit for a failed check: it prints `fuzz: ` and the reason to `rapport`, or to `stderr` while `rapport` is null, then calls `std::abort()`. It leaves the working directory as it is. According to the comments on the two variables, `dossier_prive` is where each run finds ballon.BMP, and `dossier_du_fuzzer` is libFuzzer's own directory, kept for its relative paths. The checks on the output therefore most likely fail while the process is still in the private directory. libFuzzer writes the reproducer while it handles the abort, by default under a path relative to the current directory, so the file lands in the wrong place.

`lire_sortie` has a second defect that hides a finding. It passes the result of `std::filesystem::file_size` directly to the `Octets` constructor and looks at `erreur` only afterwards. When the output is missing, the overload taking an error code returns the largest `std::uintmax_t`, and the vector cannot have that size. The constructor throws `std::length_error`, so the check that says "no output file" is never reached. The exception also bypasses `verifier`, and its text probably goes to the silenced `stderr` that the comment on `rapport` mentions.

I make the return to `dossier_du_fuzzer` inside `verifier`, just before the abort, because every failed check passes through it and no call has to change. Making each caller go back before it checks would be fragile, and `lire_sortie` needs the private directory to open `outfilename`. The two directory variables have to be declared above `verifier`; their initial values stay the same. In `lire_sortie`, I keep the size in a local variable and build the vector only after the existing check has passed, so the message text stays as it is.

Two cases need care. `dossier_du_fuzzer` starts at -1, so `verifier` must not call `fchdir` before a descriptor has been opened. `fchdir` can also fail, and then the process should still abort, but with a second line naming `dossier_prive` as the place where the input may be. The reason for the failure is printed first, so trouble with the directory cannot hide it. A sanitizer report does not go through `verifier`, so this change concerns the target's own checks.

Take a run that ends with `codesortie` at 0 but leaves no output. At present `file_size` yields 18446744073709551615 with a 64-bit `std::uintmax_t`, and the vector throws. With the change, `erreur` is set, the line `fuzz: no output file` appears, and the process aborts from libFuzzer's directory. If instead the output exists but one byte is wrong, the message is the same before and after; only the location of a relative `crash-` file moves, from the private directory to the starting one. To confirm this, it is enough to make one expectation false temporarily, then look at both the message and where the reproducer appears.

@@ -24,10 +24,18 @@
 
 static std::FILE* rapport = nullptr; // the real standard error, once the steps' own is silenced
 
+static std::string dossier_prive;  // where each run finds ballon.BMP
+static int dossier_du_fuzzer = -1; // libFuzzer's own working directory, for its relative paths
+
+// A failed check ends the process from libFuzzer's own directory: the failing
+// input is saved during the abort, under a path that is relative by default.
 static void verifier(bool condition, const char* quoi)
 {
     if (!condition) {
-        std::fprintf(rapport != nullptr ? rapport : stderr, "fuzz: %s\n", quoi);
+        std::FILE* const f = rapport != nullptr ? rapport : stderr;
+        std::fprintf(f, "fuzz: %s\n", quoi);
+        if (dossier_du_fuzzer >= 0 && fchdir(dossier_du_fuzzer) != 0)
+            std::fprintf(f, "fuzz: the failing input may be saved in %s\n", dossier_prive.c_str());
         std::abort();
     }
 }
@@ -35,16 +43,16 @@
 static Octets lire_sortie()
 {
     std::error_code erreur;
-    Octets sortie(std::filesystem::file_size(outfilename, erreur));
+    const std::uintmax_t taille = std::filesystem::file_size(outfilename, erreur);
     std::FILE* f = std::fopen(outfilename, "rb");
+    // Before the buffer: on an error the size is the largest there is, and
+    // asking for that many bytes would throw instead of reporting.
     verifier(!erreur && f != nullptr, "no output file");
+    Octets sortie(static_cast<std::size_t>(taille));
     verifier(std::fread(sortie.data(), 1, sortie.size(), f) == sortie.size(), "cannot read the output");
     std::fclose(f);
     return sortie;
 }
-
-static std::string dossier_prive;  // where each run finds ballon.BMP
-static int dossier_du_fuzzer = -1; // libFuzzer's own working directory, for its relative paths
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
